A calibration run waits for each step with a fixed limit, but it only says whether the step happened. Somebody who wants to know how long the gloves took to connect, or whether a pose nearly ran out of time, has to subtract the stamps of progress lines and look up the limit in the source. With `--verbose`, the run should end by listing every wait with the time it took, its limit and whether it was reached, which reached wait came closest to its limit, and the time of the whole run. A failed run should give the list too. Without `--verbose` the output stays as it is.

The run is a chain of member functions, `ConnectGloves`, `OpenCalibrationPage`, `CalibrateThreePoses` and `CheckCalibrationFile`, and the first three wait with `until`. Each of those calls passes a condition and a limit, and the result is used only as a boolean: false leads to `return fail(...)`, true lets the run go on. The time the wait took is known to the driver at that moment, but the run drops it.

That matters because the limits are plain numbers chosen by hand: 15.0f for the gloves, 8.0f for each gaze selection, and `poseLimit` for a pose. A step that takes 7.8 s against 8.0f passes exactly like one that takes 2.0 s. The next small change in the menu or the frame time can then turn a passing run into a failing one, and nothing in the output has hinted that the margin was thin.

The information wanted is therefore a triple per wait: time taken, limit, and whether the condition was met. The natural place to collect it is where the limit is passed. I add a small member, `Await`, which takes the step's name as well, reads `driver_.time()` before and after `until`, and stores the result in a new class `WaitTimes`. It returns what `until` returned, so every caller keeps its own `fail` text.

The existing `step_` callback looks like an alternative, because it is already told of each step reached. It does not fit, though. It is called only after success, so a wait that fails would be missing from the list, and it carries no limit. In `OpenCalibrationPage` it also comes after `driver_.Run(0.2f)`, so its moments include settling time that is not part of the wait. Measuring around `until` gives a figure that can be compared with the limit directly.

Changing `until` itself would reach every scenario, but it belongs to the shared runner, which other runs use as well, and it has no name for the step. The need here is the calibration's, so a wrapper inside `CalibrationRun` is enough. The unit stays the same too: the limits are seconds of frame time and so is `driver_.time()`, which means a slow machine does not distort the comparison on simulated gloves.

Take a concrete case. The gaze turns to the calibration button at 2.0 s and the page opens at 4.0 s. Under the present lines the condition on `view_.menuPage` becomes true, `until` returns true, and no duration appears anywhere. Under the new lines the wait is kept as "calibration page" with 2.0 taken and 8.0 as its limit, and its row says, padding aside, 2.0 s of 8.0 s, 25 %.

A second case is a failure. With a run limit of 5 s and gloves that never connect, `until` gives up when the run's time is over, well before the 15.0f of that wait. Today the run reports that the gloves did not connect. It will still do so, and the list then shows "gloves connected" at about 5.0 s of 15.0 s, 33 %, not reached, while the whole run stands at about 5.0 s of 5.0 s, 100 %. The reader sees at once which of the two limits ended the wait.

For that reason the list has to be printed on both paths. `Run` already gathers the outcome in `done` before it returns, so printing between that line and the return covers a complete run and a stalled one alike. The chain short-circuits on the first false, so a failed run lists the waits up to and including the failed one, and no rows for steps that were never tried.

The closest wait is chosen only among those that were reached. A wait that failed at its own limit would always win with about 100 %, and it is already marked as not reached, so naming it again would say nothing new. If the very first wait fails there is no candidate, and the line is left out. When two waits have the same share, the earlier one is named, because the comparison is a strict greater-than.

The warning panel is optional, so its wait is recorded only when the panel appeared. The row is then called "V-pose panel", after what the run waits for. The three pose waits share one loop and take their names from `poseNames`, which already feeds the failure text, so the list and the failure message use the same words.

The whole-run figure is measured from the start of `Run` to its end and set against `options_.timeLimit`. It will be larger than the sum of the rows, since the run also lets frames pass between waits, as with `driver_.Run(0.2f)` after the page opens. I think that is right: the time limit covers those frames as well, and a sum of rows would understate how near the run came to it.

Formatting needs some care. `Line()` hands out the program's output stream itself, so putting `std::fixed` and a precision on it would stay in force for whatever is printed afterwards, possibly by a scenario that follows in the same world. Each row is therefore built in its own `std::ostringstream` and written as finished text. `Run` calls `Stamp()` first, so the rows carry the time at which the run ended, also after a failed wait.

The list is bound to `options_.verbose`. The normal output is meant to read like what the user sees, and a table of limits is a maintainer's concern; other programs or tests may also read that output, so leaving it alone is the safer choice. The exit status does not depend on the list. The help text of `--verbose` has to mention it, since it currently promises only the view's changes and the engine's log.

A test should run the scenario with `verbose` set and check that the output holds "time per step:", a row for each of the steps and the "whole run" row, and that the same run without `verbose` holds none of them. A second test should use a very small `timeLimit` and expect status 1 together with a row marked "not reached". Exact durations are better left unpinned, because they probably depend on the session worker's progress.

@@ -113,6 +113,57 @@
   return text.str();
 }
 
+// How long each wait of a run took against its limit, in seconds of frame time: a step that
+// comes close to its limit shows here before it fails.
+class WaitTimes {
+ public:
+  explicit WaitTimes(ProgressLines& progress) : progress_(progress) {}
+
+  void Add(std::string step, double taken, double limit, bool reached) {
+    waits_.push_back({std::move(step), taken, limit, reached});
+  }
+
+  // A row per wait in the order of the run, then the whole run (`total` of its `timeLimit`) and
+  // the reached wait that came closest to its limit.
+  void Print(double total, double timeLimit) const {
+    progress_.Line() << "time per step:\n";
+    const Wait* closest = nullptr;
+    for (const Wait& wait : waits_) {
+      progress_.Line() << Row(wait.step, wait.taken, wait.limit)
+                       << (wait.reached ? "" : ", not reached") << '\n';
+      if (!wait.reached) continue;
+      if (!closest || Percent(wait.taken, wait.limit) > Percent(closest->taken, closest->limit)) {
+        closest = &wait;
+      }
+    }
+    progress_.Line() << Row("whole run", total, timeLimit) << '\n';
+    if (closest) progress_.Line() << "closest to its limit: " << closest->step << '\n';
+  }
+
+ private:
+  struct Wait {
+    std::string step;
+    double taken;
+    double limit;
+    bool reached;
+  };
+
+  static double Percent(double taken, double limit) { return taken / limit * 100.0; }
+
+  // Built apart from the output stream, whose number format stays as it is.
+  static std::string Row(const std::string& step, double taken, double limit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "  " << std::left << std::setw(18) << step << std::right;
+    text << std::setw(6) << taken << " s of " << std::setw(6) << limit << " s, ";
+    text << std::setw(3) << std::lround(Percent(taken, limit)) << " %";
+    return text.str();
+  }
+
+  ProgressLines& progress_;
+  std::vector<Wait> waits_;
+};
+
 // The user's steps: the gloves connect, the gaze opens the calibration page (past the warning
 // panel when it shows), starts the V-pose and watches the three poses complete, and the
 // calibration file is written.
@@ -126,13 +177,20 @@
         scene_(scene),
         link_(link),
         step_(std::move(step)),
-        printer_(progress, options.verbose) {}
-
-  // The process exit status: 0 when every step happened.
+        printer_(progress, options.verbose),
+        times_(progress) {}
+
+  // The process exit status: 0 when every step happened. When verbose, the time each step took
+  // is told at the end, whether the run completed or not.
   int Run() {
+    const double started = driver_.time();
     RememberCalibrationFile();
     const bool done =
         ConnectGloves() && OpenCalibrationPage() && CalibrateThreePoses() && CheckCalibrationFile();
+    if (options_.verbose) {
+      Stamp();
+      times_.Print(driver_.time() - started, options_.timeLimit);
+    }
     return done ? 0 : 1;
   }
 
@@ -153,9 +211,18 @@
     if (existedBefore_) writtenBefore_ = std::filesystem::last_write_time(file_, ec);
   }
 
+  // Waits with `until` and keeps the time it took under the name of the step waited for.
+  bool Await(const std::string& step, const std::function<bool()>& done, float limit) {
+    const double before = driver_.time();
+    const bool reached = until(done, limit);
+    times_.Add(step, driver_.time() - before, limit, reached);
+    return reached;
+  }
+
   bool ConnectGloves() {
     KOVA::KOVA_GloveStatus& status = KOVA::KOVA_Manager_Thread::m_KOVAStatus();
-    if (!until(
+    if (!Await(
+            "gloves connected",
             [&] {
               KOVA::KOVA_Manager_Thread* m = KOVA::KOVA_Manager_Thread::Existing();
               return m && m->IsConected() && status.IsLeftGloveAvailable() &&
@@ -176,7 +243,7 @@
   // Looks at the calibration button until it is selected.
   bool OpenCalibrationPage() {
     driver_.LookAt(Position("CalibrationButton"));
-    if (!until([this] { return view_.menuPage == "CalibrationPage"; }, 8.0f)) {
+    if (!Await("calibration page", [this] { return view_.menuPage == "CalibrationPage"; }, 8.0f)) {
       return fail("the calibration page did not open");
     }
     driver_.Run(0.2f);
@@ -184,7 +251,7 @@
     if (SceneView::Read(scene_).calibrationPanel == "WarningPanel") {
       Line() << "the warning panel asks to move away from magnetic fields; continuing\n";
       driver_.LookAt(Position("WarningContinueButton"));
-      if (!until([this] { return view_.calibrationPanel == "VPosePanel"; }, 8.0f)) {
+      if (!Await("V-pose panel", [this] { return view_.calibrationPanel == "VPosePanel"; }, 8.0f)) {
         return fail("the V-pose panel did not open after the warning");
       }
     }
@@ -194,7 +261,7 @@
   // Starts the V-pose; the B-pose and P-pose follow from the shared countdown.
   bool CalibrateThreePoses() {
     driver_.LookAt(Position("VPoseStartButton"));
-    if (!until([this] { return view_.countdownDigit == 3; }, 8.0f)) {
+    if (!Await("V-pose countdown", [this] { return view_.countdownDigit == 3; }, 8.0f)) {
       return fail("the V-pose start button was not selected");
     }
     step_("V-pose countdown");
@@ -205,7 +272,7 @@
     const char* poseNames[3] = {"V-pose", "B-pose", "P-pose"};
     for (int i = 0; i < 3; ++i) {
       const std::string next = order[i][0];
-      if (!until([&] { return view_.calibrationPanel == next; }, poseLimit)) {
+      if (!Await(poseNames[i], [&] { return view_.calibrationPanel == next; }, poseLimit)) {
         return fail(std::string("the ") + poseNames[i] + " did not complete");
       }
       const char* reached[3] = {"B-pose panel", "P-pose panel", "finish panel"};
@@ -243,6 +310,7 @@
   const SimulatorLink& link_;
   std::function<void(const std::string&)> step_;  // told of each step reached (pictures)
   ViewPrinter printer_;
+  WaitTimes times_;  // every wait so far, told at the end when verbose
   SceneView view_;  // as the run last looked at it
   std::string file_;
   bool existedBefore_ = false;
@@ -374,7 +442,8 @@
       ->type_name("S")
       ->check(Number(0.0, HUGE_VAL, true));
   sub.add_flag("--inertia", o.inertia, "the session in inertia-only mode (no optical tracker)");
-  sub.add_flag("--verbose", o.verbose, "every change of the view and the engine's log");
+  sub.add_flag("--verbose", o.verbose,
+               "every change of the view, the engine's log and the time each step took");
   AddDataFolderOption(sub, command->dataFolder);
   sub.add_option("--pictures", command->picturesFolder, "a picture of every step into DIR")
       ->type_name("DIR")
